When the "QC Frames" button is greyed out, nothing tells the user why. The study may have no QC frames, or the program may not offer the QC frame view, and both look the same. Resting the mouse on the disabled button should give the reason, including the file that was checked when frames are missing. A usable button should show no such reason.

UpdateQCFramesButton reduces two independent facts to one enabled state. It asks LacksQCFrames about the file beside the study folder, tests the TARGET_QC_FRAMES bit of m_nMenuTargets, and enables the button only if the file has frames and the bit is set. Whichever condition fails, the user gets the same grey button. The path that was checked is built inside the LacksQCFrames call and then discarded, although it is the most useful thing to know when a QC file was saved in the wrong folder.

A tooltip fits this best. Qt also shows tooltips on disabled widgets, so the explanation appears exactly where the question arises. The main window already uses a tooltip for the full text of its database summary, so the idea is not foreign to the program. A message box would be wrong, because this check runs as part of refreshing the button and not in answer to a click. Another row in the information panel would take space permanently for something that matters only occasionally. I put the choice of text in a small function in the anonymous namespace, so that UpdateQCFramesButton only collects the facts and applies them.

The order of the two reasons matters when both apply. Without the QC frame view, no file can make the button usable, so that reason comes first; naming a missing file would send the user looking for something that does not help. When the button is usable, the function returns an empty string. Setting that empty string is necessary: otherwise a reason set for one study would remain on the button after a later check finds frames. The enabled condition keeps its meaning, and only its operands change order.

Take the study folder "/data/study1" and the QC file name "qc.dcm". The folder is cut to "/data/", so the file checked is "/data/qc.dcm". If LacksQCFrames returns true and the view is available, the present code disables the button and sets no tooltip. The new code disables it as well and sets "No QC frames found: /data/qc.dcm". If the view bit is not set, the tooltip is "The QC frame view is not available in this program.", whatever the file holds. I word the first text as "found" because I have not checked whether LacksQCFrames treats a missing file differently from a file without frames, and this wording suits both.

The existing tests already call UpdateQCFramesButton directly, so a new test can do the same and read toolTip() from the button. It should pin down the path in the missing-frames case, the precedence of the missing view when both conditions fail, and an empty tooltip once the button is enabled. The last case is best run after a failing check on the same dialog, with m_bCheckQCFrames set again in between, because the function clears that flag after each check.

@@ -104,6 +104,19 @@
     // The right and bottom edges are built from the size because QRect::right() is the last pixel
     // inside, while CRect keeps the edge just past it: left 10 with width 100 gives 110, not 109.
     return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// Why the "QC Frames" button cannot be used, as the text of its tooltip; empty while it can be used. `path` is the
+// file that was looked at for QC frames.
+QString QCFramesButtonHint(bool hasView, bool lacksFrames, const QString& path)
+{
+    // The missing view comes first: without it no file makes the button usable, so naming the file
+    // would mislead.
+    if (!hasView)
+        return QStringLiteral("The QC frame view is not available in this program.");
+    if (lacksFrames)
+        return QStringLiteral("No QC frames found: %1").arg(path);
+    return QString();
 }
 
 // Copies the composed picture inside the pane's one-pixel frame whenever the pane control paints; the frame itself
@@ -1009,11 +1022,16 @@
     QString folder = theApp.m_szStudyFolder;
     const int cut = folder.lastIndexOf(u'/');
     folder = cut >= 0 ? folder.left(cut + 1) : QString();
+    const QString path = folder + theApp.m_szQCFramesFile;
     CWorkerThreadDicomRead reader;
-    const bool lacks = reader.LacksQCFrames(folder + theApp.m_szQCFramesFile);
+    const bool lacks = reader.LacksQCFrames(path);
     if (QWidget* button = GetDlgItemWidget(IDC_QC_FRAMES_BUTTON)) {
         // Usable only once the program has its QC frame view.
-        button->setEnabled(!lacks && (m_nMenuTargets & vx::menu::TARGET_QC_FRAMES) != 0);
+        const bool hasView = (m_nMenuTargets & vx::menu::TARGET_QC_FRAMES) != 0;
+        button->setEnabled(hasView && !lacks);
+        // Qt shows the tooltip of a disabled button too. It is set at every check, so that the
+        // reason given for an earlier study does not stay on a button that is usable now.
+        button->setToolTip(QCFramesButtonHint(hasView, lacks, path));
         button->update();
     }
     // Cleared after the check, so that later paints do not open the file again.
